When the tray does not say where its icon is, the tray window opens at the pointer. If it then changes height, as when a recent link's row opens, it jumps to wherever the pointer is now. It should stay anchored where it opened, so that rows don't move away under the user's hand.

`place()` calls `m_screens()` afresh each time and passes the result with `m_icon` to `MenuWindowFrame::place`. That is right at the click, because the pointer is on the tray icon then. But `place()` probably also runs from the resize handler while the window is visible, and by then the pointer is on the row the user has just clicked. With an empty `m_icon`, the pointer is the anchor, so the window is placed against its own content.

Take `popUp(QRect(), {})` with the pointer at (1400, 10) near the top of a 1920 by 1080 screen. With the frame's gap of 4 and no clamping, the top edge is at y = 14. The user moves to (1300, 200) and opens a row. Under the present lines the top edge goes to y = 204 and the window is centred on x = 1300. With the pointer of the opening kept, it stays at y = 14, centred on x = 1400, and grows downwards.

I record the pointer in `popUp`, before the layout is activated, because that activation can itself resize a window that is already showing. `place()` still asks for the current screens and overrides only the pointer, so a changed usable area still counts. If the pointer is unknown at the opening, I keep that too; otherwise a window opened in the centre could jump to the pointer once it becomes known over the window. I don't store the point in `m_icon`, since `icon()` hands that to callers and an empty rectangle means the tray gave no place. Inferring the side from the window's current geometry would be ambiguous for a tall window. A member would be the usual home for the value, but a dynamic property holds it without touching the class declaration, and setting an invalid `QVariant` clears it.

A test should open with an empty icon, change the pointer in the supplied `ScreenLayout`, open a row and check that the horizontal position, the top edge and `placement()` hold. The same with a pointer in the lower half should keep the bottom edge. A second `popUp` must use the new pointer, and an opening with `pointerKnown` false must stay centred after the pointer becomes known. With a non-empty icon the recorded pointer should make no difference, since the icon is the anchor there.

@@ -17,8 +17,16 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarn {
+
+namespace {
+
+// The property that holds where the pointer was at the last opening; unset when that was not known.
+constexpr const char* openingPointer = "openingPointer";
+
+} // namespace
 
 MenuWindow::MenuWindow(Theme& theme, AppModel& model, bool translucent, std::function<ScreenLayout()> screens,
     std::function<void()> quit, QWidget* parent)
@@ -53,6 +61,9 @@
         return;
     }
     m_icon = icon;
+    // The pointer is on the tray icon only now, at the click, so its place is kept for later resizes.
+    const ScreenLayout opening = m_screens();
+    setProperty(openingPointer, opening.pointerKnown ? QVariant(opening.pointer) : QVariant());
     // Takes the content's size now rather than after it shows.
     if (QLayout* own = layout())
         own->activate();
@@ -72,7 +83,13 @@
 
 void MenuWindow::place()
 {
-    const MenuWindowFrame::Placement placed = MenuWindowFrame::place(size(), m_icon, m_screens());
+    ScreenLayout screens = m_screens();
+    // The screens count as they are now, the pointer as it was when the window opened.
+    const QVariant pointer = property(openingPointer);
+    screens.pointerKnown = pointer.isValid();
+    if (screens.pointerKnown)
+        screens.pointer = pointer.toPoint();
+    const MenuWindowFrame::Placement placed = MenuWindowFrame::place(size(), m_icon, screens);
     // The anchor is kept so placement() can report whether the window was placed by the icon, the
     // pointer or the centre.
     m_placement = placed.anchor;
